When an entity passes through something it should hit, the collision pass gives no clue why. A rule with a destination type out of range, a polygon rule aimed at a non-mesh and a mesh without collision triangles all fail silently. We want opt-in diagnostics on stderr, controlled by the environment variable ENGINE_COLLISION_LOG. Level 1 should report such setup faults, including unknown methods and polygon contacts without a surface, without repeating identical lines. Level 2 should also trace contacts, movers returned to their start, and totals for passes with contacts. Unset must print nothing, and collision results must not change.

The collision pass has several places where it decides that a rule or a target does not count, and none of them leaves a trace. A rule whose des_type is negative or at least kCollisionTypes hits a bare continue. A rule with the polygon method hits another bare continue when the target is not a mesh. Both decisions are correct, because indexing the list array with a bad type or sweeping against a non-mesh would be wrong. The person who set up the rule, however, only sees an entity passing through another one.

Two quieter cases never reach a continue at all. The collision library documents that a method other than 1, 2 or 3 never hits, and that a null tree never hits with the polygon method. A mesh can also have a tree that holds no triangles: TColTree produces one when a mesh has more than 32768 vertices, or when its triangles name vertices outside their own surface. In all these cases colSweepDetect simply returns false, which looks the same as an honest miss.

RecordImpact has a smaller gap of the same sort. A polygon contact looks up its surface by number with GetSurface, and that function returns null when the mesh has no such surface. The header of TColTree says that the tree numbers the surfaces of a list shared between copies whose surface counts may differ, so the lookup can fail for a real contact. The impact then has a null surf, exactly like a sphere contact, and a caller of CollisionSurface cannot tell the two apart.

I want the output to be strictly opt-in. The pass runs in every world update, so unconditional printing would burden every program that uses the engine, including those whose rules are deliberately loose. An environment variable fits because ProcessCollisions takes no arguments and the public headers stay as they are. A setter would need a declaration in a header, and a compile-time macro would force a rebuild just to look at one misbehaving scene.

Two levels are enough. Level 1 covers setup faults, which are facts about rules and meshes and stay true from pass to pass. Level 2 adds events: each contact, each mover that ends where it started, and a total for each pass with contacts. Someone who wants to know why a wall is never hit needs only the first level, and should not have to search for the answer among thousands of contact lines.

Repetition is the main danger at level 1. The rule checks run for each mover and each detection round, so one bad rule would print many identical lines per frame. I keep a set of the lines already printed and print a line only when it is new. Using the whole text as the key is simpler than keeping a flag per rule, and it reacts correctly when a rule's method is changed later, because the method is part of the text and a new fault gives a new line. The cost is that two unnamed targets of the same class share one line, which I accept. The set also grows with the number of distinct names, but only while the log is on.

Take a rule from type 1 to type 120 with method 2. Today the range test is true because 120 is not below 100, the loop continues, and nothing is printed. With the variable set to 1, the same test still skips the rule, but stderr first receives "collision: rule 1 -> 120 (method 2) is ignored: its destination type is outside 0..99". The next mover of type 1 builds the same text, finds it in the set and prints nothing.

Now take a rule from type 1 to type 2 with method 2, where type 2 holds a pivot named door. IsMesh is false for it, so today the target is skipped without a word. At level 1 the output is "collision: rule 1 -> 2 (method 2) skips Pivot 'door': the polygon method needs a mesh". With method 1 the condition is false and the pivot is tested as a sphere, so no line appears, which is right because that rule works.

A mover that ends where it began deserves its own trace line, because it is the most confusing visible result. The library says that colSweepRespond gives up at the tenth response or between two parallel sliding planes, and that the finish then returns the source. The false result of colSweepRespond cannot identify this, since an ordinary stop returns false too. Instead I compare the final position with old_x, old_y and old_z when colSweepFinish returns true. Those fields still hold the start of the sweep at that point. The comparison is exact, which should match a give-up because the library keeps the source in world space as its fallback. A stop that lands on precisely the same floats would also be reported, so the message states only what happened and how many contacts preceded it, and does not claim a cause.

The contact line belongs in RecordImpact, after the impact has been filled in. There it can print the stored point, normal and time, so the log and the values read through CollisionX and its siblings cannot disagree. The shared result values are overwritten by the next query, so nothing in the logging may run another collision query. The only shared value I read again is colResultSurface, for the missing-surface message, and no query happens between the lookup and that read.

Results must stay identical at every level. Each skip keeps its continue, PositionEntity receives the same arguments as before, and ProcessCollisions still returns 0. The new counters are local to ProcessCollisions and only read the no_collisions value that each sweep leaves behind. Hidden movers are included in the mover total, since the loop hands them over like any other. The summary is printed only when there is at least one contact, so an idle scene at level 2 does not produce a line per frame.

With the log off, the extra cost should be small. The variable is read once and kept in a function-local static, so later questions are a comparison. No text is built unless the level asks for it, because the string concatenation sits inside the check. The emptiness test on the triangle list is cheap and runs only for polygon rules. Text that is not a number parses as 0, and a negative number is below both levels, so either one prints nothing.

Reading the variable once has a consequence: changing it while the program runs has no effect after the first check. That is acceptable for a debugging switch, but it matters for tests. A test of the output has to set the variable before the first pass in its process, so each level probably needs a process of its own.

Such tests should pin down four things. With the variable unset, a pass over a bad rule writes nothing to stderr. At level 1, two passes over the same bad rule give exactly one line. At level 2, a single contact gives one contact line and a summary with a count of 1. Finally, positions and collision counts should be equal at all levels. One further point to check is that the polygon target messages probably appear only once a mover of the source type has actually moved, so the test scene should move its entity first.

@@ -7,10 +7,18 @@
  * sweep. RecordImpact reads the shared colResult values after colSweepRespond for the same hit.
  * Each sweep ends by storing the entity's global position in old_x/y/z, which is where the next
  * pass starts.
+ *
+ * Diagnostics go to stderr when the environment variable ENGINE_COLLISION_LOG is 1 (rules and
+ * targets that cannot work as set up, each distinct line once) or 2 (also contacts, movers that
+ * end where they started, and the totals of each pass with contacts).
  */
 #include "engine/collision_pass.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "col_placement.h"
 #include "collision/col_results.h"
@@ -32,6 +40,36 @@
 }
 
 namespace {
+
+// Levels of ENGINE_COLLISION_LOG; each includes the ones below it.
+constexpr long kLogFaults = 1;
+constexpr long kLogTrace = 2;
+
+// True when the environment asks for `level`. The variable is read once, at the first call; unset
+// or not a number counts as 0, which prints nothing.
+bool LogWanted(long level) {
+  static const long wanted = [] {
+    const char* text = std::getenv("ENGINE_COLLISION_LOG");
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return wanted >= level;
+}
+
+// Prints `line` unless the same text was printed before: a fault in the setup is met again in
+// every round of every pass.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "collision: %s\n", line.c_str());
+}
+
+std::string Describe(const TEntity& entity) {
+  return entity.EntityClass() + " '" + entity.EntityName() + "'";
+}
+
+std::string Describe(const TCollisionPair& rule) {
+  return "rule " + std::to_string(rule.src_type) + " -> " + std::to_string(rule.des_type) +
+         " (method " + std::to_string(rule.col_method) + ")";
+}
 
 // Tests the sweep's current segment against every target of the rules for
 // `type`; `nearest`, `method` and `response` name the earliest contact left
@@ -44,7 +82,17 @@
   for (const auto& rule : rule_list) {
     if (rule->src_type != type) continue;
     // A rule whose destination type lies outside the list array is ignored rather than indexed.
-    if (rule->des_type < 0 || rule->des_type >= kCollisionTypes) continue;
+    if (rule->des_type < 0 || rule->des_type >= kCollisionTypes) {
+      if (LogWanted(kLogFaults)) {
+        ReportOnce(Describe(*rule) + " is ignored: its destination type is outside 0.." +
+                   std::to_string(kCollisionTypes - 1));
+      }
+      continue;
+    }
+    if ((rule->col_method < kColMethodSphere || rule->col_method > kColMethodBox) &&
+        LogWanted(kLogFaults)) {
+      ReportOnce(Describe(*rule) + " never hits: its method is not 1, 2 or 3");
+    }
     const auto& targets = type_lists[rule->des_type];
     if (!targets) continue;
     for (const TEntityPtr& target : *targets) {
@@ -53,9 +101,20 @@
       const int rule_method = rule->col_method;
       // Polygon tests need a mesh target; any other method first describes the target's shape to
       // the sweep.
-      if (rule_method == kColMethodPolygon && !IsMesh(*target)) continue;
+      if (rule_method == kColMethodPolygon && !IsMesh(*target)) {
+        if (LogWanted(kLogFaults)) {
+          ReportOnce(Describe(*rule) + " skips " + Describe(*target) +
+                     ": the polygon method needs a mesh");
+        }
+        continue;
+      }
       if (rule_method != kColMethodPolygon) SetTargetShape(sweep, *target);
       const ColMesh* tree = TargetTree(*target);
+      if (rule_method == kColMethodPolygon && (!tree || tree->triangles.empty()) &&
+          LogWanted(kLogFaults)) {
+        ReportOnce(Describe(*rule) + " cannot hit " + Describe(*target) +
+                   ": it has no collision triangles");
+      }
       // Each true result replaces nearest, method and response together, so all three always come
       // from the same rule and target.
       if (colSweepDetect(sweep, hit, TargetTransform(*target), tree, rule_method)) {
@@ -88,6 +147,17 @@
   // non-polygon contact.
   impact->surf = mesh && polygon ? mesh->GetSurface(colResultSurface()) : nullptr;
   impact->tri = polygon ? colResultTriangle() : 0;
+  if (polygon && !impact->surf && LogWanted(kLogFaults)) {
+    ReportOnce(Describe(mover) + " hit " + Describe(*target) + " on surface number " +
+               std::to_string(colResultSurface()) + ", which that entity does not have");
+  }
+  if (LogWanted(kLogTrace)) {
+    std::fprintf(stderr,
+                 "collision: %s hit %s by method %d at (%g, %g, %g), "
+                 "normal (%g, %g, %g), time %g\n",
+                 Describe(mover).c_str(), Describe(*target).c_str(), method, impact->x, impact->y,
+                 impact->z, impact->nx, impact->ny, impact->nz, impact->time);
+  }
   // no_collisions and the collision vector are reset together in SweepMover, so the count always
   // equals the number of records.
   ++mover.no_collisions;
@@ -125,7 +195,16 @@
   }
   // The entity is repositioned globally only when finishing returns true; otherwise it stays where
   // it was placed.
-  if (colSweepFinish(*sweep)) mover.PositionEntity(colFinalX(), colFinalY(), colFinalZ(), 1);
+  if (colSweepFinish(*sweep)) {
+    // old_x/y/z still hold the start of this sweep here.
+    if (LogWanted(kLogTrace) && colFinalX() == mover.old_x && colFinalY() == mover.old_y &&
+        colFinalZ() == mover.old_z) {
+      std::fprintf(stderr, "collision: %s is back at its start (%g, %g, %g), contacts: %d\n",
+                   Describe(mover).c_str(), mover.old_x, mover.old_y, mover.old_z,
+                   mover.no_collisions);
+    }
+    mover.PositionEntity(colFinalX(), colFinalY(), colFinalZ(), 1);
+  }
   colSweepFree(sweep);
   // The current position becomes the old one, so the next pass sweeps only movement made after
   // this point.
@@ -140,10 +219,20 @@
   // Types run in ascending order and each mover is fully resolved before the next, so later movers
   // test against positions already changed in this pass. Null type slots are skipped; the result
   // is always 0.
+  int mover_count = 0;  // hidden and resting movers included
+  int contact_count = 0;
   for (int type = 0; type < kCollisionTypes; ++type) {
     const auto& movers = type_lists[type];
     if (!movers) continue;
-    for (const TEntityPtr& mover : *movers) SweepMover(*mover, type);
+    for (const TEntityPtr& mover : *movers) {
+      SweepMover(*mover, type);
+      ++mover_count;
+      contact_count += mover->no_collisions;
+    }
+  }
+  if (contact_count > 0 && LogWanted(kLogTrace)) {
+    std::fprintf(stderr, "collision: pass done, movers: %d, contacts: %d\n", mover_count,
+                 contact_count);
   }
   return 0;
 }
